Several of the admin settings tests claim that a refused request changes nothing, but they do not check it where the data is kept. A refused host list is overwritten before anyone reads it back, and a refused mail settings body is followed by an accepted one that would hide it. The oversized-body test looks for a secret's value only in the store, although values go to the vault. Refused host, secret and service changes, and oversized bodies, should be compared with what is really stored, so that a route that saves before refusing fails the tests.

The weakness here is in what the tests prove, not in the routes. In several places a test sends a request that must be refused, checks the status, and then moves on in a way that would hide a wrongly stored value. A route that wrote its input first and answered 400 afterwards could pass those checks. I want each of these tests to look at the stored state right after the refusal, before another request can cover it up.

The clearest case is in the hosts test. The comment says that a refused list leaves the stored one, and the request with `bad host` is sent to show it. The only check is that the status is 400. The next request stores an empty list, so whatever `bad host` did to the stored list is gone before anything reads it. With my lines, the stored list is read directly after the refusal and must still be `*.example.com` and `HOOKS.example.org`, which is the list the GET just above returned.

The request with the unknown field `more` has a related problem. It carries an empty host list while the stored list is already empty, so storing it by mistake would change nothing that a comparison could notice. I give that body one valid host, `late.example.net`, and then require the stored list to be empty. The unknown field is still the reason for the 400, and the comment that it is refused even beside a valid list now describes a list that would leave a mark.

The table of host entries needs the same treatment. Each row sends a good host together with the entry under test, and a 400 is meant to show that the whole list is refused. At present only the status and the message are checked, so keeping `ok.example.net` and dropping the bad entry would go unnoticed. I read the stored list before each request. After a 204 it must equal the two hosts sent, in the spelling given, and after any other status it must equal the earlier list.

The services test contains a comment that is not right. It says that the refused `[1]` and `{` didn't replace the empty object stored for `null`. However, the row with `[1]` comes before the row with `null`, so there was no empty object for it to replace. The final check that `service.mail` is `{}` can say something about `{`, which comes last, but it says nothing about `[1]`.

Take a route that stores `[1]` for `mail` and then answers 400. Under the present lines the status and the message match, the `null` row then overwrites the setting with `{}`, and the test passes. Under the new lines `setting("service.mail")` is absent before the `[1]` request and holds `[1]` after it, so the comparison fails on that very row. For a correct route both readings are absent and the row passes.

That row only covers a service with nothing stored yet, so I also send `[1]` to `web` directly after its `baseUrl` has been accepted. There the setting exists, and the refusal has to leave it in place. The expected status and message are those of the existing `mail` row, because the same body breaks the same rule. I also correct the comment after the loop so that it speaks only of the `{` that really follows `null`.

For secrets, a change has two parts: the value goes to the vault and the use goes to the store under `secret_use.` and the name. The loop over the steps checks the status and, where one is given, the error text, but it compares neither part around a refusal. I take the vault's values and the use of the step's secret before each request, and after a 400 both must be as they were. This matters most for the refused uses sent while `API_KEY` already has one, because a later accepted step clears that use and would hide a loss.

The removal of the lower-case name `b` is checked too late to show much. It is sent after `B` has been removed, so if the route ignored case, there would be nothing left for it to delete by mistake. I send it first, while `B` still has its value and its use, and require both to be present after the 400. The removals of `B` and `NEVER_SET` then follow in their present order, and the existing checks that both parts of `B` are gone stay after them.

The test for oversized bodies ends by checking that the setting `secret.BIG` is absent and that the log is empty. The first check looks in the wrong place, because with a vault installed the store hands a secret's value to it. A value of more than three million characters could sit in the vault and that line would still pass. I keep the line and add a check that the vault has no `BIG`. I also check what the other three routes in the test would write: the mail settings, the allowed hosts and the assignments. All of them should be empty, since this test stores nothing beforehand.

The host comparisons need a reader, so I add a small `allowed_hosts` member beside `setting`. It follows the same rule: a store that fails is noted as a test failure through `EXPECT_TRUE`, and the caller then gets an empty list. Without that, a broken store could pass for an empty list in the three places where an empty list is expected. The store's own `allowed_hosts` reads a stored text that isn't an array of strings as no hosts, so a damaged list would also differ from a non-empty expectation.

I could read the state back through the GET routes instead, as other checks in these tests do. I prefer the store and the vault here, because the question is what was written, and a listing answers it only through another piece of the code under test. Another option is one snapshot of the whole stored state, compared around each refusal. That would need a list of all setting keys, which the store's interface doesn't seem to offer, and a failure would say less about which part changed.

The before-and-after comparisons have one limit: two absent values compare as equal. That is the right result for a name that never had anything stored, such as the service `sms`, where the refusal must not create a setting. It would be a weak check if it were the only case, so the rows also include refusals that meet something already stored. For the hosts, the accepted rows at the top of the table make sure that the refused ones start from a non-empty list.

The existing expectations on statuses and messages stay as they are, and the new requests are refused ones, so I expect no extra log entries from them. I expect the routes to pass, since the store's declared contract is to check hosts and uses before it keeps them, although the order inside the routes still has to be confirmed by running the tests. If a check does fail, the row's name or body in the output points to the request that stored something it refused.

@@ -27,6 +27,14 @@
     auto s = store_->setting(key);
     EXPECT_TRUE(s);
     return s ? *s : std::nullopt;
+  }
+
+  // The allowed hosts as the store holds them. Here too a store that fails is noted as a test
+  // failure, so it can't pass for one without hosts.
+  std::vector<std::string> allowed_hosts() {
+    auto h = store_->allowed_hosts();
+    EXPECT_TRUE(h);
+    return h ? *h : std::vector<std::string>{};
   }
 };
 
@@ -56,10 +64,15 @@
   };
   for (const auto& c : cases) {
     // Every entry travels with a good one, so a 400 shows that one bad entry refuses the whole
-    // list. The message quotes the bad entry and not the good one.
+    // list. The message quotes the bad entry and not the good one. The stored list is then either
+    // the one sent, in its own spelling, or the one from before: the good entry alone is never
+    // kept.
+    const std::vector<std::string> sent = {"ok.example.net", c.entry};
+    const auto before = allowed_hosts();
     Value body = {{"hosts", {"ok.example.net", c.entry}}};
     a = dev.ask(sending("PUT", "/api/admin/hosts", body.dump()));
     EXPECT_EQ(a.status, c.status) << c.entry << ": " << a.body;
+    EXPECT_EQ(allowed_hosts(), c.status == 204 ? sent : before) << c.entry;
     if (c.status == 400) {
       EXPECT_EQ(error_of(a), Value(c.entry).dump() +
                                  " is not a host name: `api.example.com`, or `*.example.com`")
@@ -77,15 +90,21 @@
   EXPECT_EQ(got["hosts"], Value({"*.example.com", "HOOKS.example.org"}));
   EXPECT_EQ(got["called"][0]["allowed"], true);
   EXPECT_EQ(got["called"][1]["allowed"], true);
-  // A refused list leaves the stored one.
+  // A refused list leaves the stored one. It is read at once, before the next request replaces it.
+  const std::vector<std::string> kept = {"*.example.com", "HOOKS.example.org"};
   a = dev.ask(sending("PUT", "/api/admin/hosts", R"({"hosts": ["bad host"]})"));
   EXPECT_EQ(a.status, 400u);
+  EXPECT_EQ(allowed_hosts(), kept);
   a = dev.ask(sending("PUT", "/api/admin/hosts", R"({"hosts": []})"));
   EXPECT_EQ(a.status, 204u);
-  // An unknown field is refused even beside a valid list. The last log entry checked below is
-  // still that of the empty list, so this request left none.
-  a = dev.ask(sending("PUT", "/api/admin/hosts", R"({"hosts": [], "more": 1})"));
+  EXPECT_TRUE(allowed_hosts().empty());
+  // An unknown field is refused even beside a valid list. That list has a host, so storing it
+  // would show against the empty one. The last log entry checked below is still that of the empty
+  // list, so this request left none.
+  a = dev.ask(
+      sending("PUT", "/api/admin/hosts", R"({"hosts": ["late.example.net"], "more": 1})"));
   EXPECT_EQ(a.status, 400u);
+  EXPECT_TRUE(allowed_hosts().empty());
   auto entries = logged();
   // The accepted rows of the table are logged too, so the two entries wanted are counted from the
   // end. With fewer than two entries, `size() - 2` would wrap around.
@@ -152,8 +171,16 @@
   // spelling only when a value is given. The step with `extra` sends the real value in a body that
   // is refused, so that an error message repeating its input would be caught below.
   for (const auto& s : steps) {
+    // A refused step must leave both parts as they were. API_KEY has a use when the empty hosts
+    // and the bad header are refused, and a later step clears it, so it is compared right here.
+    const auto values = vault_->stored();
+    const auto use = setting("secret_use." + s.name);
     auto a = put(s.name, s.body);
     EXPECT_EQ(a.status, s.status) << s.name << " " << s.body << ": " << a.body;
+    if (s.status == 400) {
+      EXPECT_EQ(vault_->stored(), values) << s.name << " " << s.body;
+      EXPECT_EQ(setting("secret_use." + s.name), use) << s.name << " " << s.body;
+    }
     if (!s.error.empty()) {
       EXPECT_EQ(error_of(a), s.error) << s.body;
     }
@@ -176,14 +203,18 @@
   // stored.
   EXPECT_EQ(vault_->stored().at("API_KEY"), value);
 
-  auto a = dev.ask(testing::request("DELETE", "/api/admin/secrets/B"));
+  // A name that breaks the spelling rule gets 400 and no entry. It is sent while B still has both
+  // parts, so a removal that ignored case would show.
+  auto a = dev.ask(testing::request("DELETE", "/api/admin/secrets/b"));
+  EXPECT_EQ(a.status, 400u);
+  EXPECT_TRUE(setting("secret_use.B"));
+  EXPECT_TRUE(vault_->stored().contains("B"));
+  a = dev.ask(testing::request("DELETE", "/api/admin/secrets/B"));
   EXPECT_EQ(a.status, 204u);
   // Removing a secret that was never set succeeds and is logged like any removal, so the call can
-  // be repeated. A name that breaks the spelling rule gets 400 and no entry.
+  // be repeated.
   a = dev.ask(testing::request("DELETE", "/api/admin/secrets/NEVER_SET"));
   EXPECT_EQ(a.status, 204u);
-  a = dev.ask(testing::request("DELETE", "/api/admin/secrets/b"));
-  EXPECT_EQ(a.status, 400u);
   // The removal must clear both parts, the use in the store and the value in the vault.
   EXPECT_FALSE(setting("secret_use.B"));
   EXPECT_FALSE(vault_->stored().contains("B"));
@@ -332,19 +363,26 @@
       {"mail", "[1]", 400, "a service's settings are an object"},
       {"mail", "null", 204, ""},
       {"web", R"({"baseUrl": "https://scrape.example.com"})", 204, ""},
+      {"web", "[1]", 400, "a service's settings are an object"},
       {"whatsapp", "{}", 204, ""},
       {"mail", "{", 400, ""},
   };
   // Service names are exact, so `Web` is unknown. `whatsapp` is accepted although the list above
   // doesn't show it, so settings may be stored for a service that isn't listed.
   for (const auto& c : cases) {
+    // Compared row by row, since a later accepted row would cover what a refused one stored:
+    // `null` follows the `[1]` of mail. The `[1]` of web meets settings that are already there.
+    const auto before = setting("service." + c.name);
     a = plain.ask(sending("PUT", "/api/admin/services/" + c.name, c.body));
     EXPECT_EQ(a.status, c.status) << c.name << " " << c.body << ": " << a.body;
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(a), c.error);
     }
-  }
-  // The body `null` was stored as an empty object, and the refused `[1]` and `{` didn't replace
+    if (c.status != 204) {
+      EXPECT_EQ(setting("service." + c.name), before) << c.name << " " << c.body;
+    }
+  }
+  // The body `null` was stored as an empty object, and the `{` refused after it didn't replace
   // it.
   EXPECT_EQ(setting("service.mail"), "{}");
   a = plain.ask(testing::request("GET", "/api/admin/services"));
@@ -382,7 +420,15 @@
     EXPECT_TRUE(error_of(a).starts_with("Failed to buffer the request body")) << a.body;
     EXPECT_EQ(parsed(a)["code"], "invalid-argument");
   }
+  // None of the four routes stored anything. A secret's value goes to the vault, so the store
+  // alone wouldn't show that it was kept.
   EXPECT_FALSE(setting("secret.BIG"));
+  EXPECT_FALSE(vault_->stored().contains("BIG"));
+  EXPECT_FALSE(setting("service.mail"));
+  EXPECT_TRUE(allowed_hosts().empty());
+  auto assigned = store_->assignments();
+  ASSERT_TRUE(assigned);
+  EXPECT_TRUE(assigned->empty());
   EXPECT_TRUE(logged().empty());
 }
 
